The descriptor-limit test promises that a fetch which runs out of file descriptors never blames the book folder or the network. It compares the Chinese text with a single book folder error, so a network text or a wrong English text would pass.

Please hold both languages to that promise. Also check that such a fetch does not pause for a retry, holds no descriptor once it has failed, and brings the whole file when descriptors are free again. The test should also confirm, before each starved fetch, that exactly the intended number of descriptors is left.

The comment at the top makes two promises: a fetch names the descriptor limit, and it blames neither the book folder nor the network. The loop checks the first through `result.error`. For the second it has one `EXPECT_STRNE`, which compares the `zh` text with that of `kCannotWrite`. The network half has no check on the text, and neither does the English text.

The gap is easy to show with the "no socket" case, where `spare` is 0 and the expected error is `kOutOfDescriptors`. Suppose the text of that error were changed to the one `kSocketFailed` carries, "Could not create a network connection". The enumerator would still match, the Chinese text would still differ from the book folder one, and the present lines would pass. That is exactly the misleading message the comment rules out. Comparing with the network errors in both languages makes this case fail.

I put that comparison into a helper, `ExpectBlamesNeither`, which walks `kCannotWrite`, `kFileOpenFailed`, `kSocketFailed` and `kConnectFailed` and compares `zh` and `en` for each. The old comparison with `kCannotWrite` is one of the pairs, so nothing is lost. I prefer this to asserting the literal wording, because the texts live in the error table and a harmless rewording there should not break this test. A `SCOPED_TRACE` with the name of the other error tells which comparison failed.

The retry side is invisible today. The pause callback is an empty lambda, so a fetch that wrongly went through its retries and then reported the same error would look identical. The error table marks both descriptor errors as `FetchRetry::kNo`, and the callback is what the retry policy uses to wait between attempts. Counting its calls and expecting 0 therefore pins the rule without any assumption about how `attempts` is counted. The counter is reset for each case, so a pause in an earlier fetch cannot be charged to the wrong one.

The next question is what the failed fetch leaves open. This matters more here than elsewhere, because a leaked socket makes the shortage worse for whatever runs next. In the "no file" case `spare` is 1, the socket takes that descriptor and the file gets none. `FreshConnectionSource` is documented to close its connection when it is given back, so one descriptor must be free again afterwards. If the socket stayed open, the present lines would still see `kFileOutOfDescriptors` and pass. Under the new lines `leftAfter` would be 0 where 1 is expected.

To measure this I need to know how many descriptors can still be opened. The constructor of `DescriptorsTaken` already has the loop for it: it opens `/dev/null` until `open` fails. I move that loop into `OpenAllLeft`, let the constructor take its result, and add `DescriptorsLeft`, which opens what is left, closes it again and returns the count. Reading `/proc/self/fd` a second time would be the alternative, but the directory iterator needs a descriptor of its own, and in the "no socket" case there is none to spare.

The same count also verifies the setup. The result of `setrlimit` is ignored, and the loop that hands descriptors back stops early if `m_taken` runs empty, so the constructor never says whether the process really ended up with `spare` descriptors. An `ASSERT_EQ` on `DescriptorsLeft()` before the fetch states that precondition. If it does not hold, the case stops there with a clear message instead of a puzzling fetch error. In the normal case it reads 0 for the first row and 1 for the second. Because the probe closes everything it opened, the fetch that follows starts from the same count.

The count after the fetch has to be taken while `taken` is still alive, since its destructor closes the held descriptors and restores the limit. I keep it in `leftAfter` and make the comparison after the scope ends, where the existing expectations on `result` already are. That way a failure is reported with descriptors available again.

Finally, running out of descriptors is a passing condition, so the same fetch must work once it is over. After the check that `p.jpg` does not exist, I fetch once more with the same `source`, `options` and `settings`, and compare the stored file with the served one. Reusing the same `source` is deliberate, because a fresh one would hide a connection left in a bad state by the failure. The file is then deleted, so the second case again starts without `p.jpg` and its own existence check keeps its meaning.

I keep all of this inside the existing loop rather than in separate tests, since each new check concerns the same two failures and would otherwise need the same server and folders again. `std::max` and `std::chrono::milliseconds` are used here without their headers being included by name, so I include `<algorithm>` and `<chrono>` while the helpers go in. The opening comment also has to grow, because the test now covers retries, descriptors given back and recovery besides the wording.

@@ -1,11 +1,14 @@
 // A process that has as many files open as it may: a fetch says so, and never blames the
-// book folder (or the network) for it.
+// book folder (or the network) for it. It does not try again, gives back every descriptor it
+// took, and works as before once there are descriptors to be had.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Opens files until the process may open no more.
+std::vector<int> OpenAllLeft() {
+  std::vector<int> opened;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) opened.push_back(fd);
+  return opened;
+}
+
+// How many descriptors the process may still open; it holds none of them afterwards.
+int DescriptorsLeft() {
+  const std::vector<int> opened = OpenAllLeft();
+  for (const int fd : opened) ::close(fd);
+  return static_cast<int>(opened.size());
+}
+
+// What people read for `error`, in either language, is no text that blames the book folder
+// or the network.
+void ExpectBlamesNeither(FetchError error) {
+  for (const FetchError other : {FetchError::kCannotWrite, FetchError::kFileOpenFailed,
+                                 FetchError::kSocketFailed, FetchError::kConnectFailed}) {
+    SCOPED_TRACE(FetchErrorName(other));
+    EXPECT_STRNE(FetchErrorInfo(error).text.zh, FetchErrorInfo(other).text.zh);
+    EXPECT_STRNE(FetchErrorInfo(error).text.en, FetchErrorInfo(other).text.en);
+  }
+}
+
 // Takes every descriptor the process may still open but `spare`, for as long as it lives,
 // under a limit of its own so that the count stays small.
 class DescriptorsTaken {
@@ -34,7 +62,7 @@
     rlimit lowered = m_saved;
     lowered.rlim_cur = static_cast<rlim_t>(highest + 64);
     setrlimit(RLIMIT_NOFILE, &lowered);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_taken.push_back(fd);
+    m_taken = OpenAllLeft();
     for (int i = 0; i < spare && !m_taken.empty(); ++i) {
       ::close(m_taken.back());
       m_taken.pop_back();
@@ -65,7 +93,8 @@
   FileRequest options;
   options.localPath = (book / "p.jpg").string();
   RequestSettings settings;
-  settings.retry.pause = [](std::chrono::milliseconds) {};
+  int pauses = 0;  // one before each further attempt
+  settings.retry.pause = [&pauses](std::chrono::milliseconds) { ++pauses; };
   // Once whole first: the sanitizers look at each kind of object once, and need descriptors
   // of their own for it.
   options.url = server.BaseUrl() + "p.jpg";
@@ -80,15 +109,26 @@
                         Case{"no file", 1, FetchError::kFileOutOfDescriptors}}) {
     SCOPED_TRACE(c.what);
     FileResult result;
+    int leftAfter = 0;
+    pauses = 0;
     {
       DescriptorsTaken taken(c.spare);
+      ASSERT_EQ(DescriptorsLeft(), c.spare);
       options.url = server.BaseUrl() + "p.jpg";
       result = FetchFile(source, options, settings);
+      leftAfter = DescriptorsLeft();
     }
     EXPECT_EQ(result.error, c.error) << FetchErrorName(result.error);
-    EXPECT_STRNE(FetchErrorInfo(result.error).text.zh,
-                 FetchErrorInfo(FetchError::kCannotWrite).text.zh);
+    ExpectBlamesNeither(result.error);
+    // Another attempt would meet the same limit.
+    EXPECT_EQ(pauses, 0);
+    // What the fetch had opened before it failed is closed again.
+    EXPECT_EQ(leftAfter, c.spare);
     EXPECT_FALSE(fs::exists(book / "p.jpg"));
+    // With descriptors to be had again, the same fetch over the same source brings the file.
+    ASSERT_TRUE(FetchFile(source, options, settings).Ok());
+    EXPECT_EQ(ReadFileText(book / "p.jpg"), ReadFileText(served / "p.jpg"));
+    fs::remove(book / "p.jpg");
   }
 }
 
